make_pinyin_table only reads the Unihan readings file as bzip2. Someone who has Unihan_Readings.txt unpacked, as the Unicode archive holds it, must compress it first, and is otherwise told that the file cannot be read. Accept the plain text file as the first argument too, and say so in the usage text. Input that is neither form must still be refused, and bzip2 input must keep working as it does.

read_bz2 opens the path and hands the stream straight to BZ2_bzReadOpen, so the contents must be a bzip2 stream. If I pass the unpacked Unihan_Readings.txt, the first BZ2_bzRead sets error to BZ_DATA_ERROR_MAGIC, the loop ends, ok is false and the function returns nullopt. main then prints "cannot read" with the package hint and returns 1, although the file holds exactly the text that the decompressor would have produced. The need for bzip2 comes from how one distribution packages the file, not from anything the table requires.

I want to recognise the form from the contents rather than from a ".bz2" suffix or an extra option. A suffix can be wrong after a rename, and an option would make the build script know something that three bytes already tell us: a bzip2 stream starts with "BZh". The obvious way to peek is to read those bytes and rewind, but that would break bzip2 input from a pipe, which the present sequential reading allows. BZ2_bzReadOpen takes already-read bytes through its unused arguments, so I can pass the three bytes on and never seek. In the plain branch the same bytes simply become the start of text. Since the function then reads both forms, read_bz2 is no longer a fitting name, and I call it read_readings.

The risk in accepting plain text is accepting anything at all. Today a gzip file, an empty file or a saved web page fails the bzip2 check, and that refusal is worth keeping, because otherwise the generator could probably write a table without readings and report success. So the plain branch also requires a tab-delimited kMandarin field somewhere in the text, as well as a clean ferror. When either check fails, the result is nullopt and main gives the same "cannot read" message as before. One difference remains: bzip2 carries checksums and an end marker, so a cut-off download is noticed there, while a plain file cut off after its first kMandarin line is accepted. I see no reliable way to detect that from the text itself.

For example, a plain file that begins with "# Unihan" gives the head "# U". Under the present code it ends in exit status 1; under the new code it goes to the plain branch and its whole text is returned, provided that it has a kMandarin line. A compressed file gives the head "BZh" and goes through the same BZ2_bzRead loop as now, with ok still meaning BZ_STREAM_END. A two-byte file fails the size comparison, becomes plain text and is refused for lack of the field.

A test should generate the table from the compressed file and from its unpacked copy and compare the two outputs byte for byte. It should also check that an empty file, a gzip file and a truncated bzip2 file each still return 1, and that bzip2 input through a pipe still works. The usage comment and the usage message both name only the .bz2 form, so both have to change with the behaviour.

@@ -7,7 +7,10 @@
 // combining marks removed, "ü" written "v", duplicates dropped, joined by
 // "|", and trailing alternatives dropped so that no entry exceeds 22 letters.
 //
-// Usage: make_pinyin_table Unihan_Readings.txt.bz2 out.cpp
+// The readings file may also be given as plain text, as Unicode's archive
+// holds it; its first bytes tell which form it has.
+//
+// Usage: make_pinyin_table Unihan_Readings.txt[.bz2] out.cpp
 #include <bzlib.h>
 
 #include <algorithm>
@@ -25,22 +28,35 @@
 constexpr uint32_t k_first = 0x4E00, k_last = 0x9FA5;
 constexpr size_t k_max_length = 22;
 
-std::optional<std::string> read_bz2(const char* path)
+// The text of the readings file, bzip2 or plain.
+std::optional<std::string> read_readings(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return std::nullopt;
-    int error = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&error, f, 0, 0, nullptr, 0);
     std::string text;
     char buf[1 << 16];
-    while (error == BZ_OK) {
-        int n = BZ2_bzRead(&error, bz, buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-    }
-    const bool ok = error == BZ_STREAM_END;
-    BZ2_bzReadClose(&error, bz);
+    bool ok = false;
+    // The bytes looked at are handed on, not read again: f may be a pipe.
+    char head[3];
+    const size_t head_size = std::fread(head, 1, sizeof head, f);
+    if (head_size == sizeof head && std::memcmp(head, "BZh", sizeof head) == 0) {
+        int error = BZ_OK;
+        BZFILE* bz = BZ2_bzReadOpen(&error, f, 0, 0, head, sizeof head);
+        while (error == BZ_OK) {
+            int n = BZ2_bzRead(&error, bz, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+        }
+        ok = error == BZ_STREAM_END;
+        BZ2_bzReadClose(&error, bz);
+    } else {
+        text.assign(head, head_size);
+        while (size_t n = std::fread(buf, 1, sizeof buf, f))
+            text.append(buf, n);
+        // Anything can pass for plain text; insist on a field we need.
+        ok = !std::ferror(f) && text.find("\tkMandarin\t") != std::string::npos;
+    }
     std::fclose(f);
     if (!ok)
         return std::nullopt;
@@ -165,10 +181,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pinyin_table Unihan_Readings.txt.bz2 out.cpp\n");
+        std::fprintf(stderr, "usage: make_pinyin_table Unihan_Readings.txt[.bz2] out.cpp\n");
         return 2;
     }
-    auto text = read_bz2(argv[1]);
+    auto text = read_readings(argv[1]);
     if (!text) {
         std::fprintf(stderr, "make_pinyin_table: cannot read %s (package unicode-data)\n", argv[1]);
         return 1;
